The pivot suggestion tests say nothing about what happens once a musician picks a pivot. The resulting chord should carry only its numeral in the key it leads into, and take the suggestion's category as its type. Please cover this for a shared diatonic chord, a borrowed modal chord and a German sixth.

Please also cover borrowed chords from Db major towards E major, which should be spelled E, C# and A rather than Fb, Db and Bbb. A mistake in either place would put a misleading chord name or numeral into the progression.

The opening comment of this test file describes how the generators' results are looked up and ordered, and the includes bring in the pivot header and the glyphs. A pivot is not finished when it is listed, though. When the user picks it, `suggestionToChord` turns it into a chord of the progression, and that is the form the musician keeps. Nothing in the summary's closing lines mentions that step, so I want this file to follow a pivot through to the chosen chord.

The contract is documented. A pivot's numeral holds two readings joined by an arrow, and the chosen chord keeps only the text after the first arrow. The chord's `type` is the suggestion's `category`, not its section. For C major to G major, the A minor triad is suggested as "vi → ii" in the "diatonic" category, so the chosen chord must have root "A", numeral "ii" and type "diatonic". If the whole string "vi → ii" survived, or the type became "pivot_chord", a comparison of suggestions alone would still pass. The new expectations on the chord would fail.

The second gap is spelling. The pivot header promises that roots are named by their numeral in key B, and gives "E" rather than "Fb" for ♭III of Db major leading to E major. C major to Ab major is a poor witness for modal pivots, because counting flat degrees from C already gives Eb, Db, Ab and Bb, the same names Ab major uses. Db major to E major separates the two rules: counting from Db gives Fb, Db and Bbb, while E major writes E, C# and A.

For that pair I look up three rows by their full numeral: "♭III (Dorian) → I", "i (Dorian) → vi" and "♭VI (Phrygian) → IV". I considered comparing the whole list with `expectSuggestions`, but that would also fix which further modes contribute rows for these keys and in what order. That is a different question from spelling, and the header does not settle it by listing the modes. `findByNumeral` from the shared expectations header returns the first match or `nullptr`, so it states exactly what I need. It also checks the numeral, because a wrong one means the row is not found.

For chosen pivots I take one suggestion from each generator. The shared chord is A minor, as above. The modal one is the Ab major triad borrowed into C major on the way to Ab major, numbered "♭VI (Phrygian) → I", which must become a chord numbered "I" with type "modal". The chromatic one is the German sixth from C major towards Db major, where Ab7 must arrive as "V7" with type "chromatic". The German sixth is a useful choice because its first numeral contains superscript signs, and the header describes it as the dominant of key B rather than one of its diatonic triads.

Lifetime and failure handling need some care. `findByNumeral` and `groupTitled` both return pointers into a vector, so each list has to stay in a local while its pointer is used. Each pointer gets an `ASSERT_NE` against `nullptr` before it is dereferenced, so a missing row stops the test instead of crashing it. For the German sixth I also assert that the group holds exactly one suggestion before calling `front()`.

I check `display` only where its form is well established: a major triad shows its bare root, and a dominant seventh is written like "Db7", so the German sixth becomes "Ab7". I leave out the symbol of the minor triad, since chord-symbol formatting probably has its own tests and is not what this one is about.

`suggestionToChord` is declared in `suggest/ChordSuggestion.h`. The pivot header already pulls that in, but I include it directly because the tests now call it by name. `findByNumeral` gets a using-declaration beside `key`, and the opening comment gains a sentence about the chosen chords so that it still describes the file. These are test additions only, so the generators and the conversion behave as they do today.

@@ -6,11 +6,12 @@
  * root, quality, numeral, two labels and a score, and is compared through expectSuggestions.
  * Numerals come from pivot, so every expectation reads the chord in key A and then in key B.
  * Chromatic results are looked up by title with groupTitled, and their order is checked with
- * titles.
+ * titles. The chords that chosen pivots turn into are checked through suggestionToChord.
  */
 #include <gtest/gtest.h>
 
 #include "suggest/PivotSuggestions.h"
+#include "suggest/ChordSuggestion.h"
 #include "theory/Glyphs.h"
 #include "SuggestionExpectations.h"
 #include "suggest/NumeralGlyphs.h"
@@ -19,6 +20,7 @@
 {
 
 using testing::expectSuggestions;
+using testing::findByNumeral;
 using testing::key;
 
 namespace
@@ -113,6 +115,26 @@
     });
 }
 
+// Db major to E major: counting from Db would spell these roots Fb, Db and Bbb, but E major writes
+// them E, C# and A.
+TEST (PivotSuggestions, ModalPivotsAreSpelledInTheKeyTheyLeadInto)
+{
+    const auto list = suggestModalPivots (key ("Db", "major"), key ("E", "major"));
+
+    const auto* tonic = findByNumeral (list, pivot (flatSign + "III (Dorian)", "I"));
+    ASSERT_NE (tonic, nullptr);
+    EXPECT_EQ (tonic->root, "E");
+    EXPECT_EQ (tonic->display, "E");
+
+    const auto* submediant = findByNumeral (list, pivot ("i (Dorian)", "vi"));
+    ASSERT_NE (submediant, nullptr);
+    EXPECT_EQ (submediant->root, "C#");
+
+    const auto* subdominant = findByNumeral (list, pivot (flatSign + "VI (Phrygian)", "IV"));
+    ASSERT_NE (subdominant, nullptr);
+    EXPECT_EQ (subdominant->root, "A");
+}
+
 // A group appears only for some key B: the Neapolitan Db major lands as IV of Ab major but gives
 // no group toward F major, and Ger+6 gives Ab7 as V7 of Db major but no group toward Db minor.
 TEST (PivotSuggestions, ChromaticPivotsComeInTitledGroups)
@@ -194,4 +216,36 @@
     EXPECT_EQ (makeChromaticPivot (10, "maj", 0, "x", "neapolitan").root, "A#");
 }
 
+// The chord made from a chosen pivot keeps only the numeral of key B, and its type is the
+// suggestion's category. One pivot from each generator is chosen.
+TEST (PivotSuggestions, AChosenPivotKeepsOnlyItsNumeralInKeyB)
+{
+    const auto cMajor = key ("C", "major");
+
+    const auto shared = suggestPivotChords (cMajor, key ("G", "major"));
+    const auto* aMinor = findByNumeral (shared, pivot ("vi", "ii"));
+    ASSERT_NE (aMinor, nullptr);
+    const auto diatonicChord = suggestionToChord (*aMinor);
+    EXPECT_EQ (diatonicChord.root, "A");
+    EXPECT_EQ (diatonicChord.numeral, "ii");
+    EXPECT_EQ (diatonicChord.type, "diatonic");
+
+    const auto borrowed = suggestModalPivots (cMajor, key ("Ab", "major"));
+    const auto* flatSix = findByNumeral (borrowed, pivot (flatSign + "VI (Phrygian)", "I"));
+    ASSERT_NE (flatSix, nullptr);
+    const auto modalChord = suggestionToChord (*flatSix);
+    EXPECT_EQ (modalChord.root, "Ab");
+    EXPECT_EQ (modalChord.numeral, "I");
+    EXPECT_EQ (modalChord.type, "modal");
+
+    const auto toDb = suggestChromaticPivots (cMajor, key ("Db", "major"));
+    const auto* germanSixth = groupTitled (toDb, "Ger+6");
+    ASSERT_NE (germanSixth, nullptr);
+    ASSERT_EQ (germanSixth->suggestions.size(), 1u);
+    const auto chromaticChord = suggestionToChord (germanSixth->suggestions.front());
+    EXPECT_EQ (chromaticChord.display, "Ab7");
+    EXPECT_EQ (chromaticChord.numeral, "V7");
+    EXPECT_EQ (chromaticChord.type, "chromatic");
+}
+
 } // namespace harvane
